The search benchmark times a fixed list of six queries, 21 runs each. To look at a search that is slow in a particular book, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the user give queries after BOOK, which are then timed in place of the fixed ones, and set the run count with `--runs N`. The printed median must be right for any count, even or odd. A blank query or a run count that is not a positive whole number should end with the usage message and status 2. With BOOK alone, the output format, queries and run count stay as they are.

The benchmark decides in its source what it measures. The array `queries` in `main` holds six strings, and the loop over it runs each of them 21 times. The only check on the command line is `argc < 2`, so `reader_search_bench BOOK "list"` starts normally and then times "the", "context manager" and the other four, but never "list". Nothing tells the user that the extra argument had no effect.

That limits the tool, because a fixed set suits one kind of book only. "Asyncio" and "dictionary comprehension" fit the Python documentation, which the header comment names as an example, but they say little about a different book. Someone who is working on one slow search also wants that search alone, and perhaps three runs of it while trying things out, or a hundred for a steadier figure.

The run count is harder to vary than it looks, because it stands in several places that have to agree. The loop bound is 21, the median is taken as `times[10]` after an `nth_element` call on `times.begin() + 10`, and the result line prints "median of 21" as literal text. If only the bound became variable, four runs would leave four elements in `times`, and index 10 would lie past the end of the vector. So the median has to follow from the size of the vector, and the printed count has to come from the same variable as the loop bound.

I put the median in a small function of its own. For an odd number of values it returns the element at `size() / 2`, which for 21 values is index 10, the same element as now. For an even number it returns the mean of the two middle values. After `nth_element`, no element before the middle position is greater than the middle one, so the lower of the two middle values is the largest element in that front part, and `max_element` finds it without a full sort. Demanding an odd count would avoid this case, but it would be a strange rule to explain in a usage message, and the calculation is short.

For the arguments I use `app.arguments()` and not `argv`. It gives `QString` values that are already decoded, so a query with an umlaut does not depend on my choosing the right conversion from the terminal's encoding. Qt has also taken out its own options by then, and `mid(2)` skips the program name and BOOK. The check therefore comes right after the `QApplication` is constructed, but before `sinceStart` starts and before the window is made. A mistake on the command line is then reported without opening a book, and the time until the text is ready does not include the parsing. A full option parser such as `QCommandLineParser` would be possible, but it is more machinery than one option needs.

The blank query needs care. The benchmark starts its clock, sets the field's text and waits for the list's `modelReset`. The field is cleared after each run, so setting an empty string would change nothing, no results would arrive, and the wait would last its full 30000 ms before failing. A query made only of spaces probably ends the same way, since the reader has no words to look for. I reject both at the start with the usage message. A query that consists only of punctuation is less clear, and how the search field treats it still has to be checked. At worst it meets the existing time-out, which names the query.

A bad run count is handled in the same way. `toInt()` gives 0 for text that is not a number, and `value()` gives an empty string when `--runs` is the last argument, which also converts to 0. A single test for less than 1 therefore covers "abc", "0", "-3" and a missing number. Both ways to a usage error share one function, so the message and status 2 cannot drift apart.

Take `reader_search_bench BOOK --runs 4 "list"` as an example, and suppose the four runs take 3, 9, 5 and 7 ms. At present the arguments after BOOK do nothing, and six result lines appear, each marked "median of 21". With the new behaviour there is one result line, for "list", giving 6.0 ms and "median of 4", because the middle values are 5 and 7. The closing line then reports 6.0 ms as the slowest query.

With BOOK alone, the list of wanted queries is empty, so it is filled from the existing array by way of `fromUtf8`, which keeps the "f\xC3\xBCr" entry correct. The run count starts at 21, and the result line has the same wording. Queries are now `QString` values, so both messages that print one go through `qUtf8Printable`, which writes UTF-8 as the present array does.

A check of this should pin down the median for one, two, four and 21 values, since those cover the smallest vector, both parities and the default. It should also confirm that `--runs` works before, between and after queries, that repeated queries each get their own line, and that an empty string, `--runs 0` and a trailing `--runs` each end with status 2 before a window appears.

@@ -5,10 +5,12 @@
 // the ranked results with their snippets. Also prints how long reading the
 // text took after the window was made.
 //
-//   reader_search_bench BOOK
+//   reader_search_bench BOOK [--runs N] [QUERY...]
 //
 // BOOK is a compiled book, for example the Python documentation book that
-// make-book.sh writes. Each query runs 21 times; the median is printed.
+// make-book.sh writes. The QUERY arguments are searched for, or a fixed set of
+// queries if there are none. Each query runs N times, 21 by default; the
+// median is printed.
 #include "reader/uMain.h"
 
 #include <QAbstractItemModel>
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -37,15 +40,50 @@
     return true;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: reader_search_bench BOOK [--runs N] [QUERY...]\n");
+    return 2;
+}
+
+// Reads the arguments after BOOK; false if they cannot be used.
+bool readArguments(const QStringList& args, QStringList& wanted, int& runs)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            runs = args.value(++i).toInt(); // 0 if missing or not a number
+            if (runs < 1)
+                return false;
+        } else if (args[i].trimmed().isEmpty()) {
+            return false; // a blank search brings no results to wait for
+        } else {
+            wanted << args[i];
+        }
+    }
+    return true;
+}
+
+// The middle one of the times, or the mean of the middle two if their number is even.
+double median(std::vector<double> times)
+{
+    const auto mid = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), mid, times.end());
+    if (times.size() % 2 != 0)
+        return *mid;
+    return (*std::max_element(times.begin(), mid) + *mid) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reader_search_bench BOOK\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QApplication app(argc, argv);
+    QStringList wanted;
+    int runs = 21;
+    if (!readArguments(app.arguments().mid(2), wanted, runs))
+        return usage();
     QElapsedTimer sinceStart;
     sinceStart.start();
     TfrmMain w(nullptr, argv[1]);
@@ -64,19 +102,23 @@
 
     const char* queries[] = {"the",        "context manager",          "Asyncio",
                              "f\xC3\xBCr", "dictionary comprehension", "no such words here"};
+    if (wanted.isEmpty()) {
+        for (const char* q : queries)
+            wanted << QString::fromUtf8(q);
+    }
     double worst = 0;
-    for (const char* q : queries) {
+    for (const QString& q : wanted) {
         std::vector<double> times;
         int pages = 0;
-        for (int run = 0; run < 21; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // The list is refilled once, when the results arrive.
             bool listed = false;
             const auto c = QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { listed = true; });
             QElapsedTimer t;
             t.start();
-            field->setText(QString::fromUtf8(q));
+            field->setText(q);
             if (!waitFor([&] { return listed; }, 30000)) {
-                std::fprintf(stderr, "reader_search_bench: no results for \"%s\" after 30 s\n", q);
+                std::fprintf(stderr, "reader_search_bench: no results for \"%s\" after 30 s\n", qUtf8Printable(q));
                 return 1;
             }
             times.push_back(t.nsecsElapsed() / 1e6);
@@ -84,9 +126,9 @@
             QObject::disconnect(c);
             field->clear(); // back to the contents, so that the next run is a change
         }
-        std::nth_element(times.begin(), times.begin() + 10, times.end());
-        worst = std::max(worst, times[10]);
-        std::printf("search \"%s\": %d pages, %.1f ms (median of 21)\n", q, pages, times[10]);
+        const double middle = median(times);
+        worst = std::max(worst, middle);
+        std::printf("search \"%s\": %d pages, %.1f ms (median of %d)\n", qUtf8Printable(q), pages, middle, runs);
     }
     std::printf("slowest query: %.1f ms (goal: under 100 ms)\n", worst);
     w.close();
